The round-trip test for a bot generated with one set of files for all levels only uses bots whose skill 4 and 5 blocks have no weights or chat lines of their own. A user who worked per level and then switched that off has such data, and may still have a higher skill selected for the weight editors. Please cover that state, with a short and a long bot name. Only skill 1's weights and chat lines should come back, and the other two levels should read back with their defaults. The existing cases must keep their present bots and checks.

RoundTripBot decides with the local `written` whether a block gets weights and chat lines. It is true for every block when `perSkill` is set, and for block 0 alone otherwise. With one set of files, the `if` in the integer loop therefore skips the non-characteristic fields of blocks 1 and 2, and `if (!written) continue;` skips their chat lines. The comment above the function gives the reason: one set of files carries block 0's contents alone.

That makes the expected result easy to state, but it also hides the interesting case. The bot given to CreateSource has nothing in blocks 1 and 2 that could be lost or leak. A writer that took a weight or a chat line from the wrong block would at best be caught by block 0's values going missing. Nothing states directly that contents in the other blocks stay out of the files.

The state is an ordinary one. The settings keep `TabSkill` and the record separately, so a user can fill all three levels and then turn `TabSkill` off, and the record still has the data. `CurrentWeightSkill` can also still be 5 from that work. The settings header says that skill 1's block is the only one the files are written from when weights are not per level, so the right outcome is documented and a test can pin it.

The input and the expected record must differ for this. The test already has a natural point for that: it copies `*bot` into `*expected` and then changes both for the placeholders. If the extra contents go into `bot` after CopyBotRecord, `expected` keeps the defaults in blocks 1 and 2, and that is exactly what should be read back. Block 0 is the same in both records at that point, and the placeholder loop after it touches `skills[0]` only.

To fill a block at that point, the test needs the code that now sits inside RoundTripBot's loop. I move the weights and chat lines into FillFileContents, which takes a SkillBlock and its block number, and RoundTripBot calls it when `written` is true. The other choice is another flag on RoundTripBot, but then the test would build two bots and would have to apply the `own_items.c` name to both. Keeping the copy and filling afterwards says more plainly what differs between the two records.

The values must not shift in the move. The integer loop counts `i` over every field, including the ones it skips, so a weight's value depends on its position among all the fields. Both loops therefore still increment `i` before they test the group. RoundTripBot assigns the characteristics, FillFileContents assigns the rest, and the formula `1000 * block + 37 * i` is the same in both. The existing cases get the same numbers as before.

Take chat situation 3 in block 1 with one set of files. At present `written` is false, so the block is skipped and both the input and the expected record have the default lines there. In the new cases FillFileContents computes a count of (3 + 1) % 11, which is 4, and the input gets "say 1 3 0" to "say 1 3 3" while the expected record keeps its defaults. Similarly `fs_health` is the 44th integer field, after 43 characteristics, so block 1 holds 2628 in the input and its default in the expected record. If either reached the files and came back, the comparison would probably fail on that field.

The chat name needs care. With one set of files every level names skill 1's chat, so RoundTripBot gives blocks 1 and 2 the name built from block 0. FillFileContents leaves `chat_name` alone, because a different name in block 1 would raise a separate question about which name the writer uses. I leave the stored file names alone for the same reason. The new cases are about weights and chat lines only.

The new cases must not pass for lack of data, so right after filling each block the test asserts that `fs_health` and the first chat line differ from the expected record. The chat line is "He said {gg} in C:\\temp, 100% // sure" in source form, which is no plausible default, and the comment on RoundTripBot already says that every value differs from its default. These cases also set `CurrentWeightSkill` to the skill of block 2, which is 5, so that a writer following the editors' selected level instead of skill 1 would be exposed.

The option goes at the end of RoundTrip with a default of false, so the four existing rows stay valid as they are and run without the extra contents. I add one row with the short name and one with the long name, because the long name gives derived file names that do not fit their fields, and the reader probably treats those differently. Both rows have `perSkill` false, since with files per level every block is written and nothing is left over.

@@ -25,10 +25,30 @@
     field[text.size()] = '\0';
 }
 
-// Every value differs from its default and from the other levels. Chat
-// lines fill each situation from its first response on (the file keeps no
-// gaps); blocks 1 and 2 hold weights and chat lines only when the files are
-// per level, since one set of files carries block 0's alone.
+// Fills what the weight and chat files hold of a level: its item weights,
+// weapon weights and chat lines. Chat lines fill each situation from its
+// first response on (the file keeps no gaps).
+void FillFileContents(SkillBlock& level, int block) {
+    int i = 0;
+    for (const SkillIntField& field : SkillIntFields()) {
+        ++i;
+        if (field.group != FieldGroup::Characteristic) field.ref(level) = 1000 * block + 37 * i;
+    }
+    auto& lines = level.chat.chat_lines;
+    for (const ChatType& type : ChatTypes()) {
+        int count = (type.number + block) % (kChatResponses + 1);
+        for (int r = 0; r < count; ++r) {
+            Set(lines[type.number][r],
+                "say " + std::to_string(block) + " " + std::to_string(type.number) + " " + std::to_string(r));
+        }
+    }
+    Set(lines[0][0], "He said {gg} in C:\\temp, 100% // sure");
+    Set(lines[26][0], std::string(77, 'x'));
+}
+
+// Every value differs from its default and from the other levels. Blocks 1
+// and 2 hold weights and chat lines only when the files are per level, since
+// one set of files carries block 0's alone.
 std::unique_ptr<BotRecord> RoundTripBot(const char* name, const char* mainFile, bool perSkill) {
     auto bot = std::make_unique<BotRecord>();
     SetBotDefaults(*bot);
@@ -44,21 +64,11 @@
         int i = 0;
         for (const SkillIntField& field : SkillIntFields()) {
             ++i;
-            if (field.group == FieldGroup::Characteristic || written) field.ref(level) = 1000 * block + 37 * i;
+            if (field.group == FieldGroup::Characteristic) field.ref(level) = 1000 * block + 37 * i;
         }
         // One set of files holds skill 1's chat, which every level names.
         Set(level.chat.chat_name, "chatty" + std::to_string(SkillNumberOfBlock(written ? block : 0)));
-        if (!written) continue;
-        for (const ChatType& type : ChatTypes()) {
-            int count = (type.number + block) % (kChatResponses + 1);
-            for (int r = 0; r < count; ++r) {
-                Set(level.chat.chat_lines[type.number][r],
-                    "say " + std::to_string(block) + " " + std::to_string(type.number) + " " + std::to_string(r));
-            }
-        }
-        auto& lines = level.chat.chat_lines;
-        Set(lines[0][0], "He said {gg} in C:\\temp, 100% // sure");
-        Set(lines[26][0], std::string(77, 'x'));
+        if (written) FillFileContents(level, block);
     }
     return bot;
 }
@@ -105,6 +115,7 @@
     const char* name;
     const char* stem;  // the cleaned name: the bot's folder and its .bot file
     bool perSkill;
+    bool leftovers = false;  // blocks 1 and 2 hold contents that one set of files leaves out
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.label; }
@@ -120,6 +131,16 @@
     if (c.perSkill) Set(bot->skills[1].items.item_file, "bots/own_items.c");
     auto expected = std::make_unique<BotRecord>();
     CopyBotRecord(*expected, *bot);
+    // Only the bot written gets the leftovers: they read back as defaults.
+    if (c.leftovers) {
+        for (int block = 1; block < kSkillLevels; ++block) {
+            SkillBlock& level = bot->skills[block];
+            const SkillBlock& unfilled = expected->skills[block];
+            FillFileContents(level, block);
+            ASSERT_NE(level.items.fs_health, unfilled.items.fs_health);
+            ASSERT_STRNE(level.chat.chat_lines[0][0], unfilled.chat.chat_lines[0][0]);
+        }
+    }
     for (const Placeholder& p : kPlaceholders) {
         Set(bot->skills[0].chat.chat_lines[p.type][0], p.typed);
         Set(expected->skills[0].chat.chat_lines[p.type][0], p.readBack);
@@ -129,6 +150,8 @@
     SetSettingsDefaults(settings);
     Set(settings.BaseDir, dir.str() + kPathSep);
     settings.TabSkill = c.perSkill;
+    // The level the weight editors last showed does not choose what is written.
+    if (c.leftovers) settings.CurrentWeightSkill = SkillNumberOfBlock(2);
     test::ScriptedPrompter prompter;
     ASSERT_TRUE(CreateSource(*bot, settings, prompter)) << testing::PrintToString(prompter.MessageTexts());
 
@@ -142,7 +165,10 @@
     ::testing::Values(RoundTrip{"PerSkill", "Mr Bot", "mrbot", true}, RoundTrip{"OneSetForAllLevels", "Mr Bot", "mrbot", false},
                       // Derived names longer than their fields: bots/abcdefghijklmnopq_w4.c
                       RoundTrip{"LongNamesPerSkill", "Abcdefghijklmnopq", "abcdefghijklmnopq", true},
-                      RoundTrip{"LongNamesOneSet", "Abcdefghijklmnopq", "abcdefghijklmnopq", false}),
+                      RoundTrip{"LongNamesOneSet", "Abcdefghijklmnopq", "abcdefghijklmnopq", false},
+                      // Weights and chat lines of skills 4 and 5 left from work per level
+                      RoundTrip{"LeftoversOneSet", "Mr Bot", "mrbot", false, true},
+                      RoundTrip{"LongNamesLeftoversOneSet", "Abcdefghijklmnopq", "abcdefghijklmnopq", false, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
